When the immediate-mode wrap test fails, its output rarely shows where. An attribute mismatch names neither the draw nor the vertex, and a wrong set of pieces prints two long lists that are cut off early. Failures should identify the vertex and the differing pieces, so that a wrapping bug can be located from the log.

The test checks three attribute relations on each captured vertex, then compares the sorted pieces in got with those in want. The attribute checks carry no message, so a failure shows two floats and the expressions they came from. The float often gives the id away, but a carried vertex has the same id in two draws, and the output does not say which copy is wrong. The final EXPECT_EQ(got, want) is worse off: GoogleTest prints only the first 32 elements of a container, and these lists hold far more than that.

Take a line strip of 2500 vertices whose segment {1169, 1170} is lost where the store fills. Both sorted lists begin {0, 1}, {1, 2} and so on, so the present output shows two identical beginnings followed by an ellipsis. With the differences computed, the same failure also reports one missing piece, { 1169, 1170 }, and no extra ones. If that segment is drawn twice instead, it appears once under the extra pieces, because std::set_difference respects multiplicity and both lists are already sorted at that point.

I keep the EXPECT_EQ on the whole lists as the check and only attach the differences to it, so what passes or fails stays the same. Printing both lists in full would avoid the cut-off too, but it would bury the one interesting piece among thousands. The difference lists can themselves exceed 32 pieces when a wrap goes badly wrong, so I print their sizes as well. std::back_inserter needs the iterator header, which I include directly.

For the vertices, an indexed loop gives each message a draw number and a position in draw.verts. I prefer that to a SCOPED_TRACE per vertex, which would build its text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. No new case is needed, since the wrap cases already run these checks; only the failure text differs.

@@ -2,6 +2,7 @@
 // full store, flush points, current values and the entry points' errors.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -191,12 +192,13 @@
   std::vector<shape> got;
   for (size_t d = 0; d < seen().size(); d++) {
     const seen_draw &draw = seen()[d];
-    for (const seen_vertex &sv : draw.verts) {
+    for (size_t i = 0; i < draw.verts.size(); i++) {
+      const seen_vertex &sv = draw.verts[i];
       // These relations repeat those of wide_vertex, and they are checked on carried vertices too,
       // so a vertex copied with a neighbour's colour or texture coordinate shows up here.
-      EXPECT_EQ(sv.pos[1], 2 * sv.pos[0]);
-      EXPECT_EQ(sv.color[0], sv.pos[0]);
-      EXPECT_EQ(sv.tex1[0], sv.pos[0] + 0.5f);
+      EXPECT_EQ(sv.pos[1], 2 * sv.pos[0]) << "draw " << d << " vertex " << i;
+      EXPECT_EQ(sv.color[0], sv.pos[0]) << "draw " << d << " vertex " << i;
+      EXPECT_EQ(sv.tex1[0], sv.pos[0] + 0.5f) << "draw " << d << " vertex " << i;
     }
     ASSERT_EQ(draw.prims.size(), 1u);
     const vbo_prim &p = draw.prims[0];
@@ -223,7 +225,13 @@
   // lists, so a piece drawn twice still fails.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // The lists are too long to be printed whole, so a failure also names the pieces that differ. A
+  // piece drawn twice is listed once as extra.
+  std::vector<shape> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  EXPECT_EQ(got, want) << "missing pieces (" << missing.size() << "): " << ::testing::PrintToString(missing)
+                       << "\nextra pieces (" << extra.size() << "): " << ::testing::PrintToString(extra);
 }
 
 // 1170 wide vertices fill the store; the counts leave every remainder.
